When the panel's correction list has nothing selected, or its selected row does not exist in the adjustment window's list, the window's list opens blank and loses its stored value. It should show its own value in these cases, so users always see a meaningful correction.

ShowSelectionOf copies the current index of the panel's pop-up into the window's list as a 1-based value, then selects the matching row. It checks that both pop-ups and the control block exist, but it accepts whatever index the source reports. QComboBox reports -1 when nothing is selected, and that index goes through the same arithmetic as a real one. A row past the end of the window's list is accepted too, although the list cannot show it.

Take a source with nothing selected. At present -1 becomes the value 0, SetBlockNumber overwrites the stored value with 0, setCurrentIndex gets -1, and the function returns true as if the copy had worked. Now take a source at index 4 and a window's list of three items. The block receives 5, and setCurrentIndex(4) leaves the list blank because that row does not exist. With a range check, both cases return false before the block or the pop-up is touched. A source index of 2 in a list of three still stores 3 and shows index 2.

Returning false fits the function's existing contract, because it already means that there is nothing to copy. The correction lists then probably go on to their base SetControlValueToUI, which is the route for a missing panel list. I prefer this to clamping the index to the nearest row, because clamping would present a choice that nobody made. The check has to come before SetBlockNumber, since the fallback probably reads the block that this call would overwrite. In practice this concerns the RGB list, because the panel has no CMYK correction list and its getter returns null.

The description at the top and the comment on the function both have to mention the new cases. A test should pin down an unselected source, a source index equal to the window list's item count, and the last valid row. The first two should leave the stored value as it was, and the last should still be copied.

@@ -1,8 +1,9 @@
 /*
  * Ties the lists of an adjustment window to the image-options panel behind it, which each control
  * reaches through its window's parent. The correction lists copy the panel's selection when shown
- * and fall back to their own value without it. The target paper list asks the panel whether it
- * belongs in the summary, and Cancel restores the window's PPD marks before closing it.
+ * and fall back to their own value without it, or when it is a row they do not have. The target
+ * paper list asks the panel whether it belongs in the summary, and Cancel restores the window's
+ * PPD marks before closing it.
  */
 #include "VRT-CocoaPDE/ImageOptionsPDE/ImageAdjustmentControls.h"
 
@@ -25,15 +26,20 @@
 }
 
 // The source's selection shown as this list's value (kept to 16 bits, as the dialog's items
-// are counted); false without the source or this list's pop-up.
+// are counted). False, with this list left as it is, without the source or this list's pop-up,
+// and when the source has nothing selected or a row past this list's items.
 bool ShowSelectionOf(BaseControlTRAVWatermark& list, const BaseControlTRAVWatermark* source) {
     auto* from =
         source ? dynamic_cast<platform::ui::PopUpButton*>(source->GetControlPtr()) : nullptr;
     auto* to = dynamic_cast<platform::ui::PopUpButton*>(list.GetControlPtr());
     if (from == nullptr || to == nullptr || list.GetControlBlkPtr() == nullptr) return false;
+    // The index is -1 when nothing is selected. The check comes before the block is written, so
+    // that the caller can still show this list's own value.
+    const int row = from->currentIndex();
+    if (row < 0 || row >= to->count()) return false;
     // Stored values start at 1 and pop-up indexes at 0: a source index of 2 is stored as 3 and
     // shown as index 2 again.
-    const auto value = static_cast<std::int16_t>(from->currentIndex() + 1);
+    const auto value = static_cast<std::int16_t>(row + 1);
     SetBlockNumber(list.GetControlBlkPtr(), value);
     to->setCurrentIndex(value - 1);
     return true;
